`IsManifest` finds the last component of a path up to three times: `IsDotnet` does its own walk, then `IsJVM` and `FilenameOnlyKind` each ask `BaseName` again. Most files in a tree are not manifests, so they pay for all three.

The component should be found once per `IsManifest` call. Every path must get the same answer as today from `IsManifest`, `IsDotnet`, `IsJVM` and `FilenameOnlyKind`, including paths with backslashes, trailing separators or no component at all. A blank entry in a table of whole names, or a blank kind, should fail the build instead of going unnoticed.

`IsManifest` is an or of three calls, and each of them starts again from the whole path. `IsDotnet` strips trailing separators and walks back to the previous one, while `IsJVM` and `FilenameOnlyKind` both begin with `BaseName(path)`. The or stops at the first success, so only a path that fails the first two tests does all three searches. That is the ordinary case: most files in a source tree are not manifests.

The three searches are not quite the same search, which is why they cannot simply be merged. `IsDotnet` reads a backslash as a separator. `BaseName` does not: its contract is the part after the last slash, with trailing slashes ignored. A shared search has to satisfy both readings, because the header promises that backslashes count for .NET names and do not count for JVM names.

The tempting shortcut is to call `BaseName` once and let the .NET test split its result further at backslashes. That gives a wrong answer for a path such as "Directory.Build.props/\". Today `IsDotnet` strips both trailing separators, finds "Directory.Build.props" and returns true. `BaseName` would return a lone backslash for that path, and nothing could be recovered from it.

The opposite direction works. I find the component with both separators, as `IsDotnet` does now, and remember whether slashes alone bound it. If no trailing backslash is stripped and the character before the component is not a backslash, the component is exactly what `BaseName` returns. The one exception is a path without any component.

If a backslash does bound the component, the result of `BaseName` contains that backslash. A trailing one survives because `BaseName` removes only slashes, and a leading one survives because it is not a separator there. The JVM and filename-only entries are plain file names without a backslash, so an exact match fails for such a path today. `IsManifest` can therefore skip those two tables when the flag is false, without calling `BaseName` to confirm it.

Take "web\package.json". Under the present lines, `IsDotnet` isolates "package.json", which matches nothing of its own, and then `BaseName` returns the whole text "web\package.json" twice, so `IsManifest` is false. Under the new lines, `FindLastComponent` returns "package.json" with `slash_only` false. The .NET test fails and the other two are not consulted, so the answer is still false. A check that ignored the flag would turn this path into an npm manifest.

Now take "lib/pom.xml". Today the .NET walk yields "pom.xml" and fails, then `IsJVM` calls `BaseName`, gets "pom.xml" again and succeeds. With the new lines one walk yields "pom.xml" with `slash_only` true, and the JVM table matches that same view. For "lib/main.c" the present code does the search three times before answering false, and the new code does it once.

To share the component, the table lookups have to accept a name instead of a path. `IsDotnetName`, `IsJVMName` and `KindOfName` take over the existing bodies, and the path functions become thin callers of them. `IsJVM` and `FilenameOnlyKind` keep using `BaseName` on their own. They need only one search when called alone, and this leaves their treatment of backslashes visibly the same. The collector calls `FilenameOnlyKind` directly, so its signature and its place in `internal` stay as they are.

The present `IsDotnet` replaces a missing component with "." for an empty path and "/" for a path made only of separators. Its comment says that neither substitute matches a table, so they exist only to mirror `BaseName`. I drop them and let the component be empty. The walk handles an empty view without a special case, since `start` is then 0 and `substr(0)` is empty too.

That simplification makes one property of the tables matter more. A `std::array` declared with a size larger than its initialiser list is filled up with empty views, and nothing warns about it. Today such a blank name is harmless, because the looked-up name is never empty. With an empty component it would match, and `IsManifest("")` would become true. The property is fixed at compile time, so a runtime guard for it would be the wrong place.

So `NoneEmpty` runs in a `static_assert` beside the two arrays of whole names, and a similar assertion on `kKinds` covers both halves of each pair. The second half has a reason already written in the comment on the empty return: `IsManifest` reads an empty kind as no match, so an entry with a blank kind would be listed and never counted. The comment stated that rule and relied on whoever edits the table next. Now the compiler refuses it.

I considered caching the last component between calls, or giving the public functions a second parameter. The first would bring state into tests that are documented as pure and usable from any number of threads. The second would change a header for something only this file needs. A small struct in the unnamed namespace is enough, and its view points into the caller's path, so nothing is allocated.

The order of the tests in `IsManifest` stays .NET first, then JVM, then the filename-only names, though the result does not depend on it. The comment at the top of the source says that `IsDotnet` isolates the name itself, and it describes `IsManifest` as joining three tests. That account has to say where the component is now found, otherwise it would mislead the next reader.

A test should compare `IsManifest(path)` with the or of the three separate functions over a set of awkward paths, since that equality is the whole contract here. The set should hold "", "/", "\", "lib/pom.xml", "lib/pom.xml//", "lib\pom.xml", "pom.xml\", "pom.xml/\", "web\package.json" and "a\b/package.json". The last one must be true: its backslash lies further up the path and does not bound the component. "src\Directory.Build.Targets/" should also stay true, which pins the case folding and the mixed separators together. The assertions need no test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides from the last component of a path, without reading content, whether a file is a
- * manifest. IsManifest joins three tests: IsDotnet isolates the name itself and ignores ASCII
- * case, while IsJVM and FilenameOnlyKind look up the result of BaseName in tables by exact match.
+ * manifest. IsManifest joins three tests: IsDotnet ends the component at a slash or a backslash
+ * and ignores ASCII case, while IsJVM and FilenameOnlyKind look up the result of BaseName in
+ * tables by exact match. IsManifest finds the component once and puts it to all three tables.
  * The tables are constant and no call leaves state behind, so the tests can run in any order.
  */
 #include <algorithm>
@@ -43,6 +44,13 @@
                      [s](std::string_view t) { return s.size() == t.size() && base::EqualFoldASCII(s, t); });
 }
 
+// Whether no entry is empty. A path without a component is looked up as "", which must match nothing, and an
+// array given fewer texts than its size ends in empty ones.
+template <size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) {
+  return std::none_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+}
+
 }  // namespace
 
 bool isMSBuildProjectExtension(std::string_view ext) {
@@ -52,23 +60,31 @@
          kMSBuildProjectExtensions.end();
 }
 
-bool IsDotnet(std::string_view path) {
-  // The base name with a backslash read as a slash, found without rewriting the path.
+namespace {
+
+// The last component of a path, a backslash read as a slash; empty when the path has none.
+struct LastComponent {
+  std::string_view text;
+  // No backslash bounds the component: BaseName then gives the same text, unless that is empty.
+  bool slash_only;
+};
+
+LastComponent FindLastComponent(std::string_view path) {
   std::string_view name = path;
-  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
-  // An empty path and one made only of separators both leave `name` empty here, so the original
-  // path tells them apart. Neither substitute matches a table below.
-  if (path.empty()) {
-    name = ".";
-  } else if (name.empty()) {
-    name = "/";
-  } else {
-    // Walks back to the last separator of either sort: for "src\App.CsProj/" the trailing slash is
-    // already gone, `start` stops at 4 and "App.CsProj" remains.
-    size_t start = name.size();
-    while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
-    name.remove_prefix(start);
+  bool slash_only = true;
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+    if (name.back() == '\\') slash_only = false;
+    name.remove_suffix(1);
   }
+  // Walks back to the last separator of either sort: for "src\App.CsProj/" the trailing slash is
+  // already gone, `start` stops at 4 and "App.CsProj" remains.
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
+  if (start > 0 && name[start - 1] == '\\') slash_only = false;
+  return {name.substr(start), slash_only};
+}
+
+bool IsDotnetName(std::string_view name) {
   // The name and its extension are compared under ASCII case folding, as lower-cased texts: nothing is copied.
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     // Only the text from the last dot counts: "Directory.Build.props" yields ".props", which is no
@@ -83,23 +99,22 @@
                                                              "directory.build.props",
                                                              "directory.build.targets",
                                                              "directory.packages.props"};
+  static_assert(NoneEmpty(kNames));
   return FoldedIn(name, kNames);
 }
 
-bool IsJVM(std::string_view path) {
+bool IsJVMName(std::string_view base) {
   static constexpr std::array<std::string_view, 8> kNames = {"pom.xml",           "toolchains.xml",
                                                              "build.gradle",      "build.gradle.kts",
                                                              "settings.gradle",   "settings.gradle.kts",
                                                              "gradle.properties", "gradle-wrapper.properties"};
-  const std::string_view base = BaseName(path);
+  static_assert(NoneEmpty(kNames));
   // Whole names are compared, which is why "build.gradle" and "build.gradle.kts" each need an
   // entry, and "POM.xml" is not matched.
   return std::find(kNames.begin(), kNames.end(), base) != kNames.end();
 }
 
-namespace internal {
-
-std::string_view FilenameOnlyKind(std::string_view path) {
+std::string_view KindOfName(std::string_view base) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKinds = {{
       {"go.mod", "go"},
       {"go.work", "workspace"},
@@ -112,19 +127,34 @@
       {"package.json", "npm"},
       {"composer.json", "composer"},
   }};
-  const std::string_view base = BaseName(path);
+  static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                             [](const auto& entry) { return entry.first.empty() || entry.second.empty(); }));
   for (const auto& [name, kind] : kKinds) {
     if (base == name) return kind;
   }
-  // The empty view means no match, and IsManifest relies on that, so no table entry may have an
-  // empty kind.
+  // The empty view means no match, and IsManifest relies on that, so the assertion above refuses
+  // an empty kind.
   return {};
 }
 
+}  // namespace
+
+bool IsDotnet(std::string_view path) { return IsDotnetName(FindLastComponent(path).text); }
+
+bool IsJVM(std::string_view path) { return IsJVMName(BaseName(path)); }
+
+namespace internal {
+
+std::string_view FilenameOnlyKind(std::string_view path) { return KindOfName(BaseName(path)); }
+
 }  // namespace internal
 
-using internal::FilenameOnlyKind;
-
-bool IsManifest(std::string_view path) { return IsDotnet(path) || IsJVM(path) || !FilenameOnlyKind(path).empty(); }
+bool IsManifest(std::string_view path) {
+  const LastComponent last = FindLastComponent(path);
+  if (IsDotnetName(last.text)) return true;
+  // The other two tables match what BaseName gives. When a backslash bounds the component, that text
+  // contains the backslash, and no entry does.
+  return last.slash_only && (IsJVMName(last.text) || !KindOfName(last.text).empty());
+}
 
 }  // namespace tovrik::projects
